While a region band is dragged over the image, the view draws the band's outline but nothing that says how large the region is. At any zoom other than 1, the size on the screen is not the size in image pixels, so a region of a wanted size is hard to hit. Please show the band's width and height in image pixels inside the band during the drag, readable on any picture and away from the moving corner. A band too small to hold the text stays as it is today, and printed pages stay free of it.

DrawRegionTrackers handles the dragged band in four steps: it saves the painter, translates by scrollPosition() so that client coordinates apply, lets m_pDragTracker draw itself, and restores the painter. The user therefore gets the tracker's own drawing and no figure. The numbers needed for one are already at hand in the view, so this is a gap in the drawing and not in the data.

The zoom makes the missing figure matter. VantorView.h gives m_dZoom a range from 0.25 to 2.0, and the band lives in client coordinates. A band 200 screen pixels wide covers 800 image pixels at zoom 0.25 and 100 at zoom 2.0. Somebody aiming at a particular region width has to do that division mentally while holding the mouse button.

For the conversion I use ImagePosition, which the view declares as the image pixel under a viewport point, truncating (p + scroll) / zoom. Applying it to both corners of the normalised band and subtracting gives the size. Writing the division again in this file would be a second version of the same rule, and the two could drift apart. EdgeRect has exclusive right and bottom edges, so the plain difference is the count, with no one to add.

A worked case: the band runs from (50, 40) to (250, 140), the scroll position is (0, 0) and the zoom is 0.25. The corners map to (200, 160) and (1000, 560), so the text is "800 x 400". At zoom 2.0 they map to (25, 20) and (125, 70), which gives "100 x 50". Today both bands are drawn without any text, and nothing on them distinguishes the two regions.

I cap the far corner at m_nWidth and m_nHeight. The tracker can be given bounds, and the drag code probably sets them to the image, but the label should not depend on that. With an image 900 pixels wide, the 0.25 example would read 700 across instead of 800, because only columns 200 to 899 exist. A band that spans no image pixel in one direction gets an empty size and no text.

Position needs more thought than arithmetic. Text beside the cursor or outside the band would have to be erased as the mouse moves, and the mouse handler may invalidate only the area the band covers; that handler lives elsewhere. Keeping the text wholly inside the band avoids the question as long as the old and new band areas are repainted, which the outline itself also needs. That is also why I do not let the text spill outside a small band.

Within the band, the best place is the corner where the drag began. In a rubber band the tracker's bottom right corner follows the mouse, and the header says that left may exceed right while the band is inverted. The start is therefore always m_rect.left and m_rect.top, and comparing the raw edges tells which side that is. The text then stays put during the drag, and the cursor is at the opposite corner.

The text also has to clear the resize handles, which the tracker can draw inside its rectangle. I inset it by the tracker's own m_nHandleSize, 7 by default, rather than by a number of my own, so a tracker with larger handles pushes the text further in. A margin of 3 pixels surrounds the text on its backing plate.

Suppose the font measures "800 x 400" as 60 by 14 pixels. The plate is then 66 by 20, and the band must be at least 80 by 34 to show it. For the band above, the plate's top left corner is at (57, 47). If the same band is dragged from its lower right corner, m_rect is inverted, and the plate sits at (177, 113), next to the starting point again. A band 79 pixels wide shows no text.

The picture underneath can be anything from black to saturated white, so a bare pen colour would vanish on some images. White text on an opaque black plate reads on all of them. Drawing with an inverting composition mode is an alternative, but it is poor on mid greys and harder to verify. The plate hides a few pixels only while the band exists.

I draw the label before the tracker, inside the translated block, and wrap it in its own save and restore. The tracker then receives the painter with the same pen and transform as today, and the label does not depend on any state the tracker might leave behind. Printing needs no new condition, because OnDraw calls DrawRegionTrackers only when m_bDrawingPage is clear. The helpers are free functions in the unnamed namespace, and the two that need the view take it by const reference, since everything they read from it is public and the class declaration need not change.

I leave the document's finished tracker alone. It is drawn without the scroll translation, so it lives in a different coordinate system, and labelling it permanently would cover part of the image after the drag has ended. One thing still has to be checked: StoreDraggedRegion should convert the band by the same truncation, since otherwise the stored region could differ from the text by a pixel. The figure counts image pixels as shown, so with a binned image it is not a count of chip pixels.

A test can set m_pDragTracker on a view with a known bitmap, draw into a QImage and look at pixels. A large band should have black plate pixels just inside the starting corner, at an offset of m_nHandleSize, for both a normal and an inverted rectangle. A band of about 20 by 20 should leave its interior showing the bitmap away from the outline and handles. Exact glyphs should not be compared, because the font depends on the platform.

@@ -1,21 +1,33 @@
 // Drawing the display bitmap: stretched by the zoom on the screen, fitted into the page's image
 // rectangle when printing, mirrored for odd orientation codes. Painting completes an
-// acquisition's display by returning the document to DocIdle.
+// acquisition's display by returning the document to DocIdle. A region band being dragged shows
+// its size in image pixels.
 #include "display/VantorView.h"
 
 #include "app/VantorApp.h"
 #include "display/DrawnExtent.h"
 #include "document/VantorDoc.h"
 #include "framework/MessageBox.h"
+#include "framework/Rect.h"
 #include "framework/RectTracker.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// Screen pixels between a band's size text and the edge of the plate behind it.
+constexpr int kSizeTextMargin = 3;
 
 // A run is in progress: an acquisition command has not finished yet.
 bool runInProgress(const AppState* app)
@@ -36,6 +48,54 @@
     default:
         return false;
     }
+}
+
+// The image pixels a band in client coordinates spans, from the image pixels under its corners
+// (right and bottom exclusive); what lies beyond the image is not counted. Empty: none.
+QSize imagePixelsUnder(const CVantorView& view, const fw::EdgeRect& band)
+{
+    const QPoint first = view.ImagePosition(QPoint(band.left, band.top));
+    const QPoint end = view.ImagePosition(QPoint(band.right, band.bottom));
+    return QSize(std::min<int>(end.x(), view.m_nWidth) - first.x(),
+                 std::min<int>(end.y(), view.m_nHeight) - first.y());
+}
+
+// The plate behind a size text of `text` screen pixels: inside the band, clear of its handles,
+// at the corner the drag started from, so that the cursor is never over it. Empty when the
+// band has no room for it.
+QRect sizePlate(const fw::RectTracker& band, const QSize& text)
+{
+    const fw::EdgeRect outline = band.normalizedRect();
+    const int inset = band.m_nHandleSize;
+    const int width = text.width() + 2 * kSizeTextMargin;
+    const int height = text.height() + 2 * kSizeTextMargin;
+    if (outline.width() < width + 2 * inset || outline.height() < height + 2 * inset)
+        return QRect();
+    // The drag starts at the tracked left and top, which lie on the far side when inverted.
+    const bool fromRight = band.m_rect.left > band.m_rect.right;
+    const bool fromBottom = band.m_rect.top > band.m_rect.bottom;
+    return QRect(fromRight ? outline.right - inset - width : outline.left + inset,
+                 fromBottom ? outline.bottom - inset - height : outline.top + inset,
+                 width, height);
+}
+
+// Writes the band's size in image pixels into the band; the painter is in client coordinates.
+void drawBandSize(QPainter& dc, const CVantorView& view, const fw::RectTracker& band)
+{
+    const QSize size = imagePixelsUnder(view, band.normalizedRect());
+    if (size.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = dc.fontMetrics();
+    const QRect plate = sizePlate(band, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (plate.isEmpty())
+        return;
+    // White on an opaque plate: readable on a dark and on a saturated picture.
+    dc.save();
+    dc.fillRect(plate, Qt::black);
+    dc.setPen(Qt::white);
+    dc.drawText(plate, Qt::AlignCenter, text);
+    dc.restore();
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
             Qt::QueuedConnection);
     }
 
-    // The region tracker over the image and a band being dragged (screen only).
+    // The region tracker over the image and a band being dragged, with its size (screen only).
     if (!m_bDrawingPage)
         DrawRegionTrackers(dc);
 
@@ -119,6 +179,8 @@
         // The band is in client coordinates; the painter is offset by the scroll position.
         dc.save();
         dc.translate(scrollPosition());
+        // The size first: the tracker gets the painter as it was.
+        drawBandSize(dc, *this, *m_pDragTracker);
         m_pDragTracker->draw(dc);
         dc.restore();
     }
